When a fast-forwarded Kcyan playback falls out of step in `KcyanFightPlaysBackInStep`, the failure says too little to start from. A playback that runs a different number of world frames reports the two lengths and never says where the runs parted. A hash mismatch gives the speed and the world frame, but not what Kcyan was doing then.

Make a failing playback name the first world frame that differs, even when the lengths differ too, and show her form, state, act and act clock in both runs. Every current check must stay.

The playback loop makes two checks for each speed. It first asserts that `played.hashes` and `recorded.hashes` have the same size, and only then walks the hashes one by one. Both are `ASSERT_EQ`, so a size mismatch leaves the test before any hash is compared. That is the less helpful order, because a run that falls out of step can easily end up with a different number of world frames, and then the only output is two lengths and the speed.

Suppose the recording has 2800 world frames, and the x5 playback has 2750 and first differs at world frame 1200. Under the present lines the test stops at the size check with 2750 against 2800 and the text "x5". Nothing mentions 1200. If I compare the hashes over the length both runs share, and check the sizes afterwards, the same failure stops at index 1199 and reports world frame 1200. Both assertions remain, so any playback that fails today still fails.

The second gap is the content of the hash message. Two unequal 64-bit hashes and a frame number do not say whether Kcyan was entering, choosing or attacking, or which form she was in. The hook already switches forms at `kcyan_start + 900` and `kcyan_start + 1700`, so with some arithmetic a reader could guess the form, but not the act. I therefore want the hook to keep a small record of the boss for every world frame: `kind`, `form`, `state`, `act` and `cnt`.

The record has to be taken at the very top of `after_world_frame`. `ScriptedRun` describes this hook as running after world frame n and its hash, so at that point the boss still holds what the hash covered. Further down, the hook may call `kcyan_next_form`, which clears the boss and sets the next form. Sampling after that call would describe a state that no hash has seen. One sample per call also lines up with `hashes`, which holds one entry per world frame, so index i means world frame i + 1 in both.

I considered asserting on these values as well, but the hash comparison is already the test's criterion, and a second one would mostly repeat it. The samples only feed failure messages, so they cannot make a good run fail. I also considered printing the boss through the debug overlay, but this test inspects the overlay lines for "boss.act", so writing there would interfere with one of its own checks. Plain vectors in the test are simpler and leave the game state alone.

The samples of the recording must survive the playbacks, because every run uses the same hook. I copy them once after `record_run` and empty the shared vector before each `play_run`. Without that clearing, the x2 messages would read samples from the recording. For an equal-length playback whose hash at index 1199 differs, today's text is "x2 world frame 1200". The new text adds one line per run, for instance "form 3 state 2 act 16 cnt 40" for the recording and the same with "cnt 39" for the playback.

Two cases need their own wording. Before her set-up, and right after a form change, `boss.kind` may not be 30, and printing zeros as though they were her act would mislead, so the text says that Kcyan is not set up. When the shared frames all match but the lengths differ, the first extra frame exists in one run only. The size message looks up that frame in both runs, and the shorter one reads "not reached", which also keeps the lookup inside the vector's bounds.

If both descriptions are identical at the differing frame, that is useful too: the difference then probably lies in the player, the bullets or the random state rather than in her act. A passing run prints nothing new, since gtest evaluates the streamed text only on failure. To check the messages, I would temporarily alter one played hash, then drop the last one, and read both outputs.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,27 @@
 int kcyan_start = 0;        // world frame of her set-up
 std::set<int> acts_seen;    // attack acts she ran
 
+// What the boss record held after one world frame, for failure messages.
+struct BossMoment {
+    int kind, form, state, act, cnt;
+};
+std::vector<BossMoment> moments;   // one per world frame of the current run
+
+// The boss as the hash at `index` saw it (world frame index + 1).
+std::string moment_text(const std::vector<BossMoment>& log, size_t index) {
+    if (index >= log.size()) return "not reached";
+    const BossMoment& m = log[index];
+    if (m.kind != 30) return "Kcyan not set up";
+    return "form " + std::to_string(m.form) + " state " + std::to_string(m.state) +
+           " act " + std::to_string(m.act) + " cnt " + std::to_string(m.cnt);
+}
+
 ScriptedRun kcyan_run() {
     ScriptedRun run = kcyan_stage_run(3);
     run.max_frames = 3000;
     run.after_world_frame = [](int n) {
+        // First, while the boss is still as this frame's hash saw it.
+        moments.push_back({boss.kind, boss.form, boss.state, boss.act, boss.cnt});
         if (n == 40) gl.kill_count = 1;   // the road part is won: the boss part follows
         if (kcyan_start == 0 && boss.kind == 30) kcyan_start = n;
         if (boss.kind == 30 && boss.state == 2) {
@@ -49,8 +68,10 @@
     kcyan_frames = 0;
     kcyan_start = 0;
     acts_seen.clear();
+    moments.clear();
     clear_debug_overlay();
     const RunResult recorded = record_run(kcyan_run());
+    const std::vector<BossMoment> recorded_moments = moments;
     ASSERT_GT(kcyan_frames, 500) << "Kcyan was set up and fought";
     EXPECT_GE(acts_seen.size(), 1u) << "she attacked";
     ASSERT_GT(recorded.slot, 0);
@@ -59,10 +80,19 @@
     }
     for (int speed : {1, 2, 5, 9}) {
         kcyan_start = 0;
+        moments.clear();
         const RunResult played = play_run(kcyan_run(), recorded.slot, speed);
-        ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
-        for (size_t i = 0; i < recorded.hashes.size(); ++i) {
-            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
+        // The shared frames come before the lengths: the frame where the runs part says more.
+        const size_t shared = std::min(played.hashes.size(), recorded.hashes.size());
+        for (size_t i = 0; i < shared; ++i) {
+            ASSERT_EQ(played.hashes[i], recorded.hashes[i])
+                << "x" << speed << " world frame " << i + 1
+                << "\n  recorded: " << moment_text(recorded_moments, i)
+                << "\n  played: " << moment_text(moments, i);
         }
+        ASSERT_EQ(played.hashes.size(), recorded.hashes.size())
+            << "x" << speed << " in step for " << shared << " world frames, then"
+            << "\n  recorded: " << moment_text(recorded_moments, shared)
+            << "\n  played: " << moment_text(moments, shared);
     }
 }
